When one of the window stress cases fails, its output often says too little to act on. A label of the right length with wrong digits is reported only by two equal counts. A field that swapped characters passes the length check, and the conversion then takes the blame. A missing dialog, a refused reference conversion, surplus messages, a wrong dialog kind and a menu or focus that never arrives name just the failed expression. Failures there should state what was expected, what was found and where long texts differ, in output short enough to read.

These cases drive the window with texts of a million characters and base texts of any bytes, so a failure is hard to replay by eye. What the test prints is most of what an engineer has to go on, above all when it ran on a build machine. Several checks print almost nothing useful, and that is the need here.

The clearest case is the check of Label3. It compares the whole text, which is right, but its message gives two lengths only. Suppose the label shows "ZIK0ZK" where "ZIK0ZJ" is expected. The present message reads "Label3 holds 6 characters, expected 6", which looks like a pass. For a result of about 1.56 million digits with one wrong digit, the two counts are equal again and the position is lost.

The new message keeps the counts and adds the first differing index with a short stretch of each text. For the same six characters it reads: Label3 holds 6 characters, expected 6; they differ from index 5: "ZIK0ZK", expected "ZIK0ZJ". If a long result goes wrong at index 700,000, the stretch runs from index 699,990 up to, but not including, 700,020, with dots on both sides because the text goes on in both directions.

I do not use QCOMPARE on the two strings, although it is the obvious alternative. With texts this long it probably either cuts the output near the start or floods the log, and neither shows where the difference is. The existing code already avoids it for the label with QVERIFY2, so I keep that form and only make the description better.

The field has a related weakness. After the paste, and again at the end, only the size of Edit1's text is compared with the size of number. If the field kept the length but changed a character, both checks would pass and the label check would fail, pointing at the conversion instead of the paste. I compare the whole text in both places and describe a mismatch in the same way as for the label. Equal texts have equal sizes, so nothing that was checked before is lost. The paste is plain ASCII that the field should keep as it stands, so I expect the stricter check to hold.

The reference conversion for the "*" row passes a sink that throws the message away. When ConvertNumber gives no result there, QVERIFY(exact.has_value()) says only that it was false, although the engine normally explains a refusal through that very sink. I collect what the sink receives and print it. A refusal for a missing number would then read: the conversion gave no result and reported Error "Hai dimenticato di inserire il numero", with the caption following the reported kind. The range check on the size of the exact result also gains the actual size, since the present expression does not show it.

Two checks wait for a dialog with waitAnswered, which returns false after a bounded wait if the dialog was never answered. The present output names that expression alone. The new text quotes the awaited message and shows the start of what Label3 holds. That separates two quite different faults. In the base list case the label is set to "before" ahead of the command, so seeing "before" means no outcome was written, while a converted number means the message was skipped and the command went on.

In the base list case, reported.size() <= 1 guards the rule that a conversion reports at most one message. If it fails, the interesting fact is which messages came, so I list them with their captions in order. An empty list is written as "nothing", so that the sentence for a conversion without any message still reads properly.

The dialog's kind is compared next. In DialogSeen it is an optional DialogKind, filled from the caption when the caption is a known one. QCOMPARE between that and a plain DialogKind probably has no text form for the optional, so its output would carry no useful values. I keep the same equality but describe it with the caption the dialog had and the message the engine reported. A caption outside the known kinds then appears literally instead of vanishing into an empty optional.

The menu case depends on pop-up and focus state. If the menu does not open, the cause may be that the window is not active, that the focus sits in another control, or that another kind of pop-up came up. I print the active pop-up, the active window and the focus widget with class and object name when waiting for the menu, when waiting for it to close, and when waiting for Edit1 to take the focus. QTRY_VERIFY2 keeps the default waiting time of QTRY_VERIFY, and its description is built after the wait, so it describes the state at the moment of giving up.

One property of QVERIFY2 shapes the helpers: its description is built even when the check passes, at least in the Qt versions I know. They therefore have to accept the passing state, including equal texts, an empty list of messages and null widgets. The comparison is one linear pass with std::mismatch and the stretch is at most 30 characters, so the extra work on a pass is small beside the conversion itself.

The ends of a text need care too. If the actual text is a proper prefix of the expected one, std::mismatch stops at the end of the shorter text, and the index equals its length. The stretch then shows its last ten characters at most, with no dots after the closing quote. An empty label gives index 0 and a pair of empty quotes. I use the overload of std::mismatch that takes both end iterators, so unequal lengths never read past either text.

The contents need care as well, because a text may hold control characters, NUL or characters the terminal lacks. A raw NUL would cut the printed message short, since qPrintable yields a C string. Everything outside printable ASCII is therefore written as its code, so a NUL appears as \x0000. The stretches go into the final arg call together, so a percent sign in one of them cannot be taken for a place marker.

I keep all of this in the unnamed namespace of the test and do not extend the shared support headers, because the long texts and arbitrary bytes are this test's own concern. The inputs, expected results, key presses and order of steps stay as they are in the places I touch. To confirm the wording, I would force a wrong expected digit, an unexpected empty message and a suppressed menu key locally, read each failure once, and then restore them. The cases themselves pin the behaviour, so the descriptions need no test of their own.

@@ -23,10 +23,72 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the checks say when they fail. QVERIFY2 builds its description on a
+// pass as well, so each of these takes the state of a passing check too.
+
+// The messages a conversion reported, in order, with their captions.
+QString Told(const std::vector<std::pair<DialogKind, QString>>& reported)
+{
+    QStringList messages;
+    for (const auto& [kind, text] : reported)
+        messages += QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(DialogCaption(kind)), text);
+    return messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QStringLiteral(", "));
+}
+
+// At most 30 characters of a text, from a little before `at`, those outside
+// printable ASCII as their codes.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const qsizetype to = std::min<qsizetype>(from + 30, text.size());
+    QString shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += text.at(i);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1\"%2\"%3").arg(from > 0 ? dots : QString(), shown, to < text.size() ? dots : QString());
+}
+
+// Where the text of a control leaves the expected one.
+QString Difference(const char* control, const QString& actual, const QString& expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return QStringLiteral("%1 holds %2 characters, expected %3; they differ from index %4: %5, expected %6")
+        .arg(QString::fromLatin1(control), QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), Excerpt(actual, at), Excerpt(expected, at));
+}
+
+// A dialog that was awaited in vain, and what the result label holds.
+QString NoDialog(const QString& message, const QString& label)
+{
+    return QStringLiteral("no dialog was answered for \"%1\"; Label3 holds %2").arg(message, Excerpt(label, 0));
+}
+
+// The widgets that decide where a key goes.
+QString WhereKeysGo()
+{
+    const auto named = [](const QWidget* widget) {
+        return widget == nullptr ? QStringLiteral("none")
+                                 : QStringLiteral("%1 \"%2\"").arg(
+                                       QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    };
+    return QStringLiteral("pop-up: %1; active window: %2; focus: %3")
+        .arg(named(QApplication::activePopupWidget()), named(QApplication::activeWindow()),
+             named(QApplication::focusWidget()));
+}
 
 QString RandomDigits(int length, int base)
 {
@@ -96,30 +158,35 @@
         pasteInto(Named<TComboBox>(form, "ComboBox1")->lineEdit(), QStringLiteral("36"));
         QCOMPARE(form->property("BaseText").toString(), QStringLiteral("36"));
         pasteInto(Named<TEdit>(form, "Edit1"), number);
-        QCOMPARE(Named<TEdit>(form, "Edit1")->text().size(), number.size());
+        const QString taken = Named<TEdit>(form, "Edit1")->text();
+        QVERIFY2(taken == number, qPrintable(Difference("Edit1", taken, number)));
 
         std::shared_ptr<DialogSeen> seen;
         if (!message.isEmpty())
             seen = watch().expect(DialogAnswer::key(Qt::Key_Return));
         esegui();
         if (seen) {
-            QVERIFY(watch().waitAnswered(seen));
+            QVERIFY2(watch().waitAnswered(seen),
+                     qPrintable(NoDialog(message, Named<TLabel>(form, "Label3")->text())));
             QCOMPARE(seen->text, message);
         }
         if (expected == QLatin1String("*")) {
-            const std::optional<std::string> exact =
-                ConvertNumber(ToAnsi(number), "36", ConversionMode::BaseToDecimal, [](DialogKind, std::string_view) {});
-            QVERIFY(exact.has_value());
+            std::vector<std::pair<DialogKind, QString>> reported;
+            const std::optional<std::string> exact = ConvertNumber(
+                ToAnsi(number), "36", ConversionMode::BaseToDecimal,
+                [&](DialogKind kind, std::string_view text) { reported.emplace_back(kind, FromAnsi(text)); });
+            QVERIFY2(exact.has_value(),
+                     qPrintable(QStringLiteral("the conversion gave no result and reported ") + Told(reported)));
             expected = FromAnsi(*exact);
             // 10^6 log10(36) = 1,556,302.5
-            QVERIFY(expected.size() >= 1'556'302 && expected.size() <= 1'556'303);
+            QVERIFY2(expected.size() >= 1'556'302 && expected.size() <= 1'556'303,
+                     qPrintable(QStringLiteral("the exact result holds %1 characters").arg(expected.size())));
         }
-        QVERIFY2(Named<TLabel>(form, "Label3")->text() == expected,
-                 qPrintable(QStringLiteral("Label3 holds %1 characters, expected %2")
-                                .arg(Named<TLabel>(form, "Label3")->text().size())
-                                .arg(expected.size())));
+        const QString shown = Named<TLabel>(form, "Label3")->text();
+        QVERIFY2(shown == expected, qPrintable(Difference("Label3", shown, expected)));
         // The field keeps the number, and the window still paints.
-        QCOMPARE(Named<TEdit>(form, "Edit1")->text().size(), number.size());
+        const QString kept = Named<TEdit>(form, "Edit1")->text();
+        QVERIFY2(kept == number, qPrintable(Difference("Edit1", kept, number)));
         form->repaint();
     }
 
@@ -158,16 +225,19 @@
         const std::optional<std::string> outcome =
             ConvertNumber("255", ToAnsi(base), ConversionMode::DecimalToBase,
                           [&](DialogKind kind, std::string_view text) { reported.emplace_back(kind, FromAnsi(text)); });
-        QVERIFY(reported.size() <= 1);
+        QVERIFY2(reported.size() <= 1, qPrintable(QStringLiteral("the conversion reported ") + Told(reported)));
         std::shared_ptr<DialogSeen> seen;
         if (!reported.empty())
             seen = watch().expect(DialogAnswer::key(Qt::Key_Escape));
         Named<TLabel>(form, "Label3")->setText(QStringLiteral("before"));
         esegui();
         if (seen) {
-            QVERIFY(watch().waitAnswered(seen));
+            QVERIFY2(watch().waitAnswered(seen),
+                     qPrintable(NoDialog(reported.front().second, Named<TLabel>(form, "Label3")->text())));
             QCOMPARE(seen->text, reported.front().second);
-            QCOMPARE(seen->kind, reported.front().first);
+            QVERIFY2(seen->kind == reported.front().first,
+                     qPrintable(QStringLiteral("a dialog captioned \"%1\" came for %2")
+                                    .arg(seen->caption, Told(reported))));
         }
         QCOMPARE(Named<TLabel>(form, "Label3")->text(), outcome ? FromAnsi(*outcome) : QStringLiteral("before"));
         QCOMPARE(form->property("BaseText").toString(), base);
@@ -194,7 +264,7 @@
         Named<TEdit>(form, "Edit1")->setFocus();
         QWindow* window = form->windowHandle();
         QTest::keyClick(window, popupMenu ? Qt::Key_Menu : Qt::Key_F, popupMenu ? Qt::NoModifier : Qt::AltModifier);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
+        QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr, qPrintable(WhereKeysGo()));
 
         QSignalSpy esegui(Named<TBitBtn>(form, "BitBtn1"), &QAbstractButton::clicked);
         QSignalSpy refresh(Named<TBitBtn>(form, "BitBtn2"), &QAbstractButton::clicked);
@@ -209,9 +279,9 @@
         // before it, and Esegui was never pressed.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr, qPrintable(WhereKeysGo()));
         Named<TEdit>(form, "Edit1")->setFocus();
-        QTRY_VERIFY(Named<TEdit>(form, "Edit1")->hasFocus());
+        QTRY_VERIFY2(Named<TEdit>(form, "Edit1")->hasFocus(), qPrintable(WhereKeysGo()));
         QTest::keyClick(Named<TEdit>(form, "Edit1"), Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(refresh.size(), refreshNow + 1);
         QCOMPARE(esegui.size(), eseguiNow);
